In the version 2 and 3 GPS time decoding after a nonzero difference, the end of the multiples is tested with a version 2 constant for both versions, and version 2's "unchanged" code goes unmentioned. Make the symbol layout explicit, without changing any decoded time.

In decodeAfterDiff, the symbols below 511 are multiples of the last difference, and the symbols from there on are codes. The present code expresses that border as codeFull2 - 1 for both versions, although it has just chosen between codeFull2 and codeFull3. This works for version 3 only because codeFull2 - 1 happens to equal codeFull3. In version 2, symbol 511 matches no branch and reaches the final return false. That is the "unchanged" code, but nothing in the function or beside the constants says so, and a reader could take it for a forgotten case.

I want one constant for the border, multiEnd, which is 511 and holds for both versions. The only real difference between the versions is whether an "unchanged" code comes first after the border. So I number the codes from multiEnd and shift version 3 by one: code 0 is "unchanged", code 1 starts a sequence, and higher codes switch to another one. Merely replacing codeFull2 - 1 with codeFull3 would give the same results, but it would still test version 2 symbols against a version 3 name. Two separate branches per version would duplicate the calls.

Take version 2 with symbol 514. At present codeFull is 512, so last_ advances by 2 modulo 4. With the new numbering, code is 3 and last_ advances by code - 1, which is again 2. Take version 3 with symbol 511. At present it equals codeFull3 and calls startSequence; with the new numbering, code is 1 and the same call follows. Version 2 with symbol 511 gives code 0 and still returns false with the time untouched.

The multiples need not be tested before the codes, because code is negative for them in version 2 and at most zero in version 3, but the order of the branches stays. The order of the decoder reads must not change either, since each one consumes input. Any other use of codeFull2 or codeFull3 still has to be ruled out before they go. A test should pin down symbols 510, 511 and 512 for both versions, plus one switch to another sequence.

@@ -6,11 +6,11 @@
 
 // Version 1: multiples of the last difference up to 509, then codes for a raw time.
 constexpr uint32_t multiMax1 = 512;
-// Versions 2 and 3: multiples from -10 to 500, then codes for a new or another sequence.
+// Versions 2 and 3: multiples from -10 to 500 as the symbols below multiEnd, then codes for
+// a new or another sequence; version 2 has a code for "unchanged" before those.
 constexpr int32_t multiTop = 500;
 constexpr int32_t multiBottom = -10;
-constexpr int32_t codeFull2 = multiTop - multiBottom + 2;
-constexpr int32_t codeFull3 = multiTop - multiBottom + 1;
+constexpr int32_t multiEnd = multiTop - multiBottom + 1;
 
 uint64_t add(uint64_t time, int32_t diff) { return time + uint64_t(int64_t(diff)); }
 int32_t times(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
@@ -106,16 +106,18 @@
 
 bool GpsTimeDecoder::decodeAfterDiff(ArithmeticDecoder& decoder) {
     const int32_t multi = int32_t(decoder.decodeSymbol(multi_));
-    const int32_t codeFull = version_ == 2 ? codeFull2 : codeFull3;
+    // After the multiples, in both versions: 0 is "unchanged" (version 2 only), 1 a new
+    // sequence, and more a switch to another one.
+    const int32_t code = multi - multiEnd + (version_ == 2 ? 0 : 1);
     if (multi == 1) {
         times_[last_] = add(times_[last_], ic_.decompress(decoder, diffs_[last_], 1));
         extremeCounters_[last_] = 0;
-    } else if (multi < codeFull2 - 1) {
+    } else if (multi < multiEnd) {
         times_[last_] = add(times_[last_], decodeMultiple(decoder, multi));
-    } else if (multi == codeFull) {
+    } else if (code == 1) {
         startSequence(decoder);
-    } else if (multi > codeFull) {
-        last_ = (last_ + unsigned(multi - codeFull)) & 3;
+    } else if (code > 1) {
+        last_ = (last_ + unsigned(code - 1)) & 3;
         return true;
     }
     return false;
